When a range code contains a character outside the Basic Multilingual Plane, such as 𠮷 in a gate name, every problem reported after it gets a position that is one too high per such character. If such a character itself stands where a comma belongs, the message quotes only half of it. The reported position should count whole characters, and the message should quote the whole character. Please also rework the code reader so that all its failures are reported in one consistent way. Codes without such characters must keep their present results, positions and messages.

The reader walks a QString with the index m_pos, and fail turns that index straight into the reported position with int(m_pos) + 1. A QString index counts UTF-16 code units, not characters. For ASCII and ordinary Chinese text the two counts agree, so the fault stays hidden. A character such as 𠮷 takes two code units, a surrogate pair, and from there on every reported position is too high.

The public side promises something else. RangeCodeError says that position counts characters from 1, and its text() puts the number into 第%1个字符处%2. I therefore treat the current number as wrong, not as a different convention. The likely place for such characters is a gate name in quotes, because rarer Han characters do occur in place names.

A concrete input is B7N"𠮷门"F0. The code units are B, 7, N, the opening quote, two units for 𠮷, 门, the closing quote, F and 0, so the 0 has index 9. readFloor rejects it because there is no floor 0, and the present lines report position 10. A person counting along the text finds the 0 at character 9, and 9 is what the new lines give.

The second symptom is in elements(). When something other than a comma follows an element, the message quotes peek(), which is a single QChar. For B1𠮷 the position is 3, which is right, but the quoted text is a lone high surrogate, which cannot be displayed as a character. The message has to take both code units when they form a pair.

The smallest remedy would be to adjust the arithmetic in fail and leave everything else alone. However, the way failures are raised is awkward in itself. readNumber, readFloor and readQuoted set m_pos back to where the token began, only so that fail picks up the right index. The read position thus doubles as an error argument, and each new check has to remember to rewind first.

I want the index to be an explicit argument instead. failAt takes the index where the problem lies, and fail(reason) is the short form for the current m_pos. A token that is bad as a whole passes its own start. After a failure m_pos simply stays where reading stopped. That is harmless, because each read function returns nullopt at once and elements() then gives up on the code.

I considered converting the code to a list of code points up front, so that index and character number would coincide. That would mean rewriting digit extraction and rebuilding the gate name from code points. It would also raise the question of what to do with a lone surrogate in a name, since a conversion may replace it. Keeping the QString and counting only when an error is recorded leaves successful reads untouched, and the name is still copied QChar by QChar.

The counting needs one small primitive, which gives the number of QChars that the character at an index takes. It is 2 for a high surrogate followed directly by a low one, and 1 otherwise, so a stray surrogate counts as one character. characterNumber steps from the start of the code to the failing index with it, and the message in elements() uses the same primitive to cut out the offending character. Since both rely on one definition, the number and the quoted text cannot disagree.

The stepping is sound only if the failing index falls on a character boundary. It does: an index passed to failAt is either the start of a token or the place just after something complete, such as a letter, a digit or a closing quote. When the code ends too early, the index equals the size, and the loop yields the number of characters plus one. For plain text that is what int(m_pos) + 1 gives today. The loop runs only when the caller passed an error object.

readElement is the other irregular part. It returns a bool and fills an out parameter, while the functions it calls return std::optional, so its first failure needs a separate fail call followed by return false. If it returns std::optional<RangeElement>, it can return fail(...) directly as the others do. It also reads both kinds of door and the floor range inline, so I split those into readNumberedDoor, readGate and readFloors. What remains is the shape of an element: a building, then perhaps a door, then perhaps floors.

The rule that F may follow only a door has to survive the split. With neither U nor N after the building number, readElement still returns the whole building immediately, so B5F2 still fails in elements() at position 3, where a comma is expected. A reversed range such as F5~2 is still kept as written, and a single floor still gives a pair with the same floor twice.

readQuoted can lose its nested branches at the same time. A quote ends the name unless a second quote follows, and take('"') answers that question and consumes the second quote in one step. For N"东""门" the first inner quote is followed by another, so one quote joins the name and reading goes on to give 东"门, as now. A blank name and a missing closing quote are both still reported at the opening quote: B7N" " gives position 4 before and after.

For callers, successful results do not change, and neither do the reason texts, apart from the one that used to quote half a character. The only other visible difference is a lower position when a surrogate pair precedes the problem. A caller that used position - 1 as a QString index, for example to place a cursor, would now land too early in such a code. Probably the number is only shown as text, but it still has to be checked.

Tests should pin down B7N"𠮷门"F0 at position 9, and B1𠮷 at position 3 with the whole 𠮷 in the reason. A problem before the pair, such as the missing closing quote in B7N"𠮷, should stay at position 4. Beside these I would keep cases without surrogate pairs for each token that reports its own start: a number of ten digits, floor 0 and floor -0, and a blank gate name. Those cases guard the change from rewinding m_pos to passing an explicit index.

@@ -1,7 +1,7 @@
 /*
  * Converts between the text form of a range code and RangeElements, and between elements and the
  * cells of a FloorLayout. parse runs CodeReader over a code such as B12U2F1~3,B12N"东门" and reports
- * the first problem with a 1-based position. print collapses ticked cells into elements: the whole
+ * the first problem with its place in characters from 1. print collapses ticked cells into elements: the whole
  * building or a whole door where every cell is ticked, otherwise one element per run of floors.
  * cells expands elements back into cells and hands back those that reach outside the layout. Both
  * directions use the same letters B, U, N and F and the separator ~.
@@ -17,8 +17,8 @@
 // overflow.
 constexpr int kMaxDigits = 9;   // keeps every number inside an int
 
-// Reads one code from left to right; each read* leaves `pos` after what it
-// read or sets the error.
+// Reads one code from left to right. Each read* leaves m_pos after what it
+// read, or sets the error and returns nullopt; nothing is read after that.
 class CodeReader {
 public:
     CodeReader(const QString& code, RangeCodeError* error) : m_code(code), m_error(error) {}
@@ -34,12 +34,15 @@
         for (;;) {
             skipBlanks();
             if (atEnd() || peek() == QLatin1Char(',')) return fail(QStringLiteral("缺少范围元素"));
-            RangeElement e;
-            if (!readElement(&e)) return std::nullopt;
-            list << e;
+            const std::optional<RangeElement> e = readElement();
+            if (!e) return std::nullopt;
+            list << *e;
             skipBlanks();
             if (atEnd()) return list;
-            if (peek() != QLatin1Char(',')) return fail(QStringLiteral("应为“,”，不应为“%1”").arg(peek()));
+            if (peek() != QLatin1Char(',')) {
+                const QString found = m_code.mid(m_pos, lengthAt(m_pos));
+                return fail(QStringLiteral("应为“,”，不应为“%1”").arg(found));
+            }
             ++m_pos;
         }
     }
@@ -58,62 +61,90 @@
     {
         while (!atEnd() && peek().isSpace()) ++m_pos;
     }
-    // The reported position is 1-based from the current m_pos. Readers that reset m_pos first
-    // therefore report where the bad token began.
-    std::nullopt_t fail(const QString& reason)
-    {
-        if (m_error) *m_error = {int(m_pos) + 1, reason};
+    // The QChars that the character at `index` takes: a character outside the Basic Multilingual
+    // Plane, such as U+20BB7 in a gate name, is a surrogate pair. A stray surrogate counts alone.
+    qsizetype lengthAt(qsizetype index) const
+    {
+        const bool pair = index + 1 < m_code.size() && m_code[index].isHighSurrogate()
+            && m_code[index + 1].isLowSurrogate();
+        return pair ? 2 : 1;
+    }
+    // The 1-based number of the character at `index`; at the end of the code, one past the last.
+    int characterNumber(qsizetype index) const
+    {
+        int number = 1;
+        for (qsizetype i = 0; i < index; i += lengthAt(i)) ++number;
+        return number;
+    }
+
+    // Reports a problem with the character at `index`. A token that is bad as a whole passes the
+    // index where it began.
+    std::nullopt_t failAt(qsizetype index, const QString& reason)
+    {
+        if (m_error) *m_error = {characterNumber(index), reason};
         return std::nullopt;
     }
+    // Reports a problem with the next character to read.
+    std::nullopt_t fail(const QString& reason) { return failAt(m_pos, reason); }
 
     // F may follow only a door. In "B5F2", B5 is a whole building and returns here, and elements()
     // then fails on the "F" because it expects a comma.
-    bool readElement(RangeElement* e)
-    {
-        if (!take('B')) {
-            fail(QStringLiteral("应为“B”（楼院）"));
-            return false;
-        }
+    std::optional<RangeElement> readElement()
+    {
+        if (!take('B')) return fail(QStringLiteral("应为“B”（楼院）"));
         const std::optional<qlonglong> building = readNumber();
-        if (!building) return false;
-        e->building = *building;
+        if (!building) return std::nullopt;
+        RangeElement e{*building, std::nullopt, std::nullopt};
         if (take('U')) {
-            const std::optional<qlonglong> door = readNumber();
-            if (!door) return false;
-            e->door = Door{int(*door), QString()};
+            e.door = readNumberedDoor();
         } else if (take('N')) {
-            const std::optional<QString> name = readQuoted();
-            if (!name) return false;
-            e->door = Door{0, *name};
+            e.door = readGate();
         } else {
-            return true;   // the whole building: nothing may follow but ","
-        }
-        if (!take('F')) return true;
+            return e;   // the whole building: nothing may follow but ","
+        }
+        if (!e.door) return std::nullopt;
+        if (take('F')) {
+            e.floors = readFloors();
+            if (!e.floors) return std::nullopt;
+        }
+        return e;
+    }
+
+    // What follows the U; 0 is the block.
+    std::optional<Door> readNumberedDoor()
+    {
+        const std::optional<qlonglong> number = readNumber();
+        if (!number) return std::nullopt;
+        return Door{int(*number), QString()};
+    }
+
+    // What follows the N.
+    std::optional<Door> readGate()
+    {
+        const std::optional<QString> name = readQuoted();
+        if (!name) return std::nullopt;
+        return Door{0, *name};
+    }
+
+    // What follows the F: "3" gives (3,3) and "-2~5" gives (-2,5). A reversed pair such as 5~2 is
+    // kept as written, and cells orders it later.
+    std::optional<QPair<int, int>> readFloors()
+    {
         const std::optional<int> first = readFloor();
-        if (!first) return false;
-        int last = *first;
-        // "F3" gives (3,3) and "F-2~5" gives (-2,5). A reversed pair such as F5~2 is kept as
-        // written, and cells orders it later.
-        if (take('~')) {
-            const std::optional<int> to = readFloor();
-            if (!to) return false;
-            last = *to;
-        }
-        e->floors = QPair<int, int>(*first, last);
-        return true;
-    }
-
-    // Only ASCII digits are read. Ten or more digits fail, with the position reset to where the
-    // number starts.
+        if (!first) return std::nullopt;
+        if (!take('~')) return QPair<int, int>(*first, *first);
+        const std::optional<int> last = readFloor();
+        if (!last) return std::nullopt;
+        return QPair<int, int>(*first, *last);
+    }
+
+    // Only ASCII digits are read. Ten or more digits fail at the place where the number starts.
     std::optional<qlonglong> readNumber()
     {
         const qsizetype start = m_pos;
         while (!atEnd() && peek() >= QLatin1Char('0') && peek() <= QLatin1Char('9')) ++m_pos;
         if (m_pos == start) return fail(QStringLiteral("应为数字"));
-        if (m_pos - start > kMaxDigits) {
-            m_pos = start;
-            return fail(QStringLiteral("的数字太大"));
-        }
+        if (m_pos - start > kMaxDigits) return failAt(start, QStringLiteral("的数字太大"));
         return m_code.mid(start, m_pos - start).toLongLong();
     }
 
@@ -125,10 +156,7 @@
         const bool below = take('-');
         const std::optional<qlonglong> n = readNumber();
         if (!n) return std::nullopt;
-        if (*n == 0) {
-            m_pos = start;
-            return fail(QStringLiteral("的楼层为0（没有第0层）"));
-        }
+        if (*n == 0) return failAt(start, QStringLiteral("的楼层为0（没有第0层）"));
         return int(below ? -*n : *n);
     }
 
@@ -137,27 +165,19 @@
     {
         // For example, N"东""门" reads as 东"门. A blank name or a missing closing quote fails at the
         // position of the opening quote.
-        if (peek() != QLatin1Char('"')) return fail(QStringLiteral("应为“\"”（楼门名称的开头）"));
-        const qsizetype start = m_pos++;
+        const qsizetype start = m_pos;
+        if (!take('"')) return fail(QStringLiteral("应为“\"”（楼门名称的开头）"));
         QString name;
         while (!atEnd()) {
             const QChar c = m_code[m_pos++];
-            if (c != QLatin1Char('"')) {
-                name += c;
-                continue;
-            }
-            if (peek() != QLatin1Char('"')) {
-                if (name.trimmed().isEmpty()) {
-                    m_pos = start;
-                    return fail(QStringLiteral("的楼门名称为空"));
-                }
+            // A quote ends the name unless a second one follows, which is consumed here.
+            if (c == QLatin1Char('"') && !take('"')) {
+                if (name.trimmed().isEmpty()) return failAt(start, QStringLiteral("的楼门名称为空"));
                 return name;
             }
             name += c;
-            ++m_pos;
-        }
-        m_pos = start;
-        return fail(QStringLiteral("的楼门名称缺少结尾的“\"”"));
+        }
+        return failAt(start, QStringLiteral("的楼门名称缺少结尾的“\"”"));
     }
 
     // This holds a reference to the code string, so the reader must not outlive it; parse uses one
